In authored mode the --info summary gives the pose's bounds and describes nodes and materials, but it says nothing about where the file's cameras stand. Someone choosing a camera to look through has to guess. Both the JSON and the plain summary should list each camera's name, eye, target, up direction and field of view at the posed frame. The JSON should give an empty list when there are no cameras.

With --authored, the JSON object for the pose closes right after its bounds, and the text from AuthoredLines goes from the pose line straight to the described nodes. Neither output mentions a camera. The program can look through the file's cameras in this mode, and g_camera counts them from 1, with 0 for the fixed camera. Someone reading the summary therefore cannot learn which cameras there are or where they point.

The data is already within reach. AuthoredInfo holds the view, and Pose().Cameras(frame) returns each camera as a PoseCamera with its name, eye, at, up and fieldOfView in the viewer's axes. I prefer this to reading the camera blocks in model.authored, because those hold the stored position, roll and lens, while the pose applies the camera's nodes at the chosen frame. I pass info.frame, so the cameras belong to the same frame as the face count and bounds. The points must not go through ViewerPoint, because that would exchange y and z a second time.

In the JSON, the cameras belong inside the posed object, since they depend on the frame. I always write the array, so a script can loop over it without first testing for the key. The plain text gets one line per camera after the pose line, numbered from 1 to agree with g_camera. Nodes and materials are numbered from 0, so the difference deserves a comment. The field of view stays in radians in both forms, because that is how PoseCamera holds it and a conversion to degrees would only add rounding. The plain line names the unit.

Take a pose at frame 0 with 12 faces, empty bounds and one camera, Camera01, with eye (0, 5, -10), target (0, 0, 0), up (0, 1, 0) and field of view 0.75. Today the JSON pose ends with "bounds": null and a closing brace, and the plain text has only "posed at frame 0: 12 faces". Afterwards the JSON pose also holds a cameras array with one entry, whose eye is [0, 5, -10] and whose fieldOfView is 0.75. The plain text gains "camera 1 'Camera01' posed: eye (0 5 -10), at (0 0 0), up (0 1 0), field of view 0.75 radians". Without cameras, the JSON gains "cameras": [] and the plain text is unchanged.

The names come from the file, so they go through JsonName and Printable, as other record names do. A test should pin down a file with two cameras, checking their order and the separator between them, and a file with none. A camera with a moving node, summarised at two keyframes, would show that the frame is respected. Any test that compares the whole posed object as text has to expect the new key. The order of Cameras is probably the one g_camera counts in, which still has to be checked.

@@ -465,7 +465,18 @@
     // down are written as an object with the keys min and max.
     out += info.bounds.empty ? std::string("null")
                              : "[" + JsonVec3(info.bounds.min) + ", " + JsonVec3(info.bounds.max) + "]";
-    return out + "}";
+    // Always written, so a file without cameras gives an empty list. The points are in the
+    // viewer's axes already, and the field of view is in radians.
+    out += ", \"cameras\": [";
+    bool first = true;
+    for (const PoseCamera& camera : info.view->Pose().Cameras(info.frame)) {
+        out += first ? "{" : ", {";
+        out += "\"name\": " + JsonName(camera.name.c_str()) + ", \"eye\": " + JsonVec3(camera.eye) +
+               ", \"at\": " + JsonVec3(camera.at) + ", \"up\": " + JsonVec3(camera.up) +
+               ", \"fieldOfView\": " + Number(camera.fieldOfView) + "}";
+        first = false;
+    }
+    return out + "]}";
 }
 
 // The authored node of described node i, or null.
@@ -524,7 +535,7 @@
     return out;
 }
 
-// One line for the pose, one per node and one per material.
+// One line for the pose, one per camera, one per node and one per material.
 std::string AuthoredLines(const Model3DS& model, const AuthoredInfo& info)
 {
     std::string out = "posed at frame " + Number(float(info.frame)) + ": " + std::to_string(info.faces) + " faces";
@@ -534,6 +545,18 @@
                Number(b.y) + " " + Number(b.z) + ")";
     }
     out += "\n";
+    const auto point = [](const Vec3& v) {
+        return "(" + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + ")";
+    };
+    // Cameras are counted from 1, unlike the records, because the program chooses a file's camera
+    // by that number and keeps 0 for the fixed one.
+    int cameraNumber = 0;
+    for (const PoseCamera& camera : info.view->Pose().Cameras(info.frame)) {
+        ++cameraNumber;
+        out += Format("camera %d '%s' posed: ", cameraNumber, Printable(camera.name).c_str());
+        out += "eye " + point(camera.eye) + ", at " + point(camera.at) + ", up " + point(camera.up) +
+               ", field of view " + Number(camera.fieldOfView) + " radians\n";
+    }
     // Goes through the described nodes, not the pose's own list, so the numbers match the node
     // lines printed earlier. Nodes that have no pose node are passed over.
     for (int32_t i = 0; i < model.numNodes; ++i) {
